The randomised strict-weak-ordering test for product names is harder to read than the property it checks. One case-changing helper serves two unrelated jobs, random recasing and plain upper-casing, chosen by a numeric argument whose third setting goes unused. Irreflexivity and asymmetry share a single assertion, so a failure does not say which rule broke, and equivalence is spelled out as a pair of negated comparisons. Please simplify the test so that each step says what it means. It must keep checking the same rules on the same seeded sequence of names.

The test draws three names per round, compares them with `less`, and asserts the rules of a strict weak ordering. The logic is sound, but the code around it hides the rules. The main cause is `recase`, whose `int upper` parameter selects one of three behaviours: 1 raises the letters, 0 lowers them and -1 picks at random. A call such as `recase(a, 1) == recase(b, 1)` makes the reader go back to the lambda's trailing comment to learn that it means "equal once upper-cased".

Only two of the three modes are used. `next` and the recased copy `b` pass -1, and the equivalence check passes 1. Nothing passes 0, and the lambda is local to the test, so that mode is dead. The two live modes also differ in kind: upper-casing is a pure function of the name, whereas random recasing advances `rng`. Having both behind one parameter means that the deterministic calls go through a lambda that captures the generator, and the expression `upper < 0 ? rng() % 2 : upper` has to mix a random bit with a flag.

I separate them by what they do. `ascii_upper` becomes an ordinary function that takes a name and returns it upper-cased, with no access to the generator. `random_case` stays a lambda in the test because it needs `rng`. The one thing they share is the test for an ASCII letter, so that goes into `is_ascii_letter`, together with the explanation of bit 0x20. An enum in place of the `int` would make the calls readable, but it would keep the unused mode or need a branch for two jobs that have little in common.

The sequence of random draws must not move, because the fixed seed is there to make a failing triple reproducible. Today -1 takes one draw per ASCII letter and none for other characters, and an odd result raises the letter. `random_case` does exactly that. The draws for `a`, `b` and `c` also keep their order when they become three declarations, since the declarators in the present single declaration are already evaluated left to right. For a given table and seed, each round therefore sees the same three names.

A short name shows that both paths agree. For `u"aB1"`, `recase(name, 1)` gives `u"AB1"`: 'a' is 0x61 and becomes 0x41, 'B' is 0x42 and already has the bit clear, and '1' is 0x31, which fails the range test and is kept. `ascii_upper` gives the same `u"AB1"`. With -1 and two draws whose remainders are 0 and then 1, the present code gives `u"aB1"`, and `random_case` gives the same name from the same two draws.

The boundaries of the letter test deserve a check, because setting a bit before comparing can let neighbours slip in. '@' is 0x40 and becomes 0x60, one below 'a'. '[' is 0x5B and becomes 0x7B, one above 'z'. A non-ASCII unit such as 0x00E9 stays far above 'z'. All three are left alone today, and they remain so because the condition itself does not change. That matters for the equivalence check, which relies on folding ASCII letters and no other character.

The second awkward spot is the assertion `less(a, a) || (less(a, b) && less(b, a))`. It joins irreflexivity and asymmetry, so a failure prints the whole expression as true without telling which half was responsible. If `less(a, a)` were true for some name, the present message would leave asymmetry equally suspect. As two assertions, the first would stop the test and name the broken rule. The joined form fails exactly when at least one of the separate ones does, so nothing is loosened.

The last check compares `!less(a, b) && !less(b, a)` with the equality of the upper-cased names. The first operand is the definition of equivalence under an ordering, so I give it that name as a small lambda, `equivalent`, next to `less`. Storing the two comparison results in booleans at the top of the round would save some calls, but a reader would still have to combine two negated flags to recognise the concept. The aim here is clarity, and repeated calls to `less` are harmless because it builds its keys in fresh local strings each time.

The transitivity assertion already states its rule directly, so it stays as it is, as do the 20000 rounds and the odd-round recasing that makes equivalent pairs common. No new case is needed to pin this down: the existing check that equivalence coincides with upper-cased equality exercises both `ascii_upper` and `random_case` on every round. A mistake such as lowering instead of raising in only one branch of `random_case` would merely reduce variety, however, so that expression is the one to compare carefully against the present one.

@@ -31,6 +31,19 @@
   EXPECT_EQ(names, split(GetParam()["order"]));
 }
 
+// True for an ASCII letter of either case. The cases differ only in bit 0x20, so setting it lowers
+// a letter for the range test: 'A' (0x41) | 0x20 is 'a' (0x61).
+bool is_ascii_letter(char16_t c) {
+  return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
+}
+
+// Raises the ASCII letters of `name` by clearing bit 0x20 and keeps all other characters.
+ustring ascii_upper(ustring name) {
+  for (char16_t& c : name)
+    if (is_ascii_letter(c)) c = c & ~0x20;
+  return name;
+}
+
 // Table names in random ASCII case: the order is strict and weak, and exactly the names equal
 // but for ASCII case are equivalent.
 TEST(ProductOrdering, ComparisonIsAStrictWeakOrdering) {
@@ -39,29 +52,34 @@
     for (ustring const& name : split(row["names"])) pool.push_back(name);
   // The fixed seed makes any failing triple reproducible.
   std::mt19937 rng(20240611);
-  auto const recase = [&rng](ustring name, int upper) {  // upper: 1 all, 0 none, -1 random
-    // Setting bit 0x20 lowers an ASCII letter for the range test, and clearing it raises one: 'a'
-    // (0x61) & ~0x20 is 'A' (0x41).
+  // Raises or lowers each ASCII letter at random, with one draw per letter.
+  auto const random_case = [&rng](ustring name) {
     for (char16_t& c : name)
-      if ((c | 0x20) >= u'a' && (c | 0x20) <= u'z')
-        c = (upper < 0 ? rng() % 2 : upper) ? c & ~0x20 : c | 0x20;
+      if (is_ascii_letter(c)) c = rng() % 2 ? c & ~0x20 : c | 0x20;
     return name;
   };
-  auto const next = [&] { return recase(pool[rng() % pool.size()], -1); };
+  auto const next = [&] { return random_case(pool[rng() % pool.size()]); };
   auto const& ctype = std::use_facet<std::ctype<char>>(std::locale::classic());
   auto const less = [&ctype](ustring const& a, ustring const& b) {
     std::string x, y;
     return order::precedes(order::append_sort_key(x, a, ctype),
                            order::append_sort_key(y, b, ctype));
   };
+  // Two names are equivalent when neither is shown before the other.
+  auto const equivalent = [&less](ustring const& a, ustring const& b) {
+    return !less(a, b) && !less(b, a);
+  };
   for (int i = 0; i < 20000; ++i) {
     // On odd rounds b is a recased copy of a, so equivalent pairs come up far more often than
     // random picks would make them.
-    ustring const a = next(), b = i % 2 ? recase(a, -1) : next(), c = next();
-    ASSERT_FALSE(less(a, a) || (less(a, b) && less(b, a)));
+    ustring const a = next();
+    ustring const b = i % 2 ? random_case(a) : next();
+    ustring const c = next();
+    ASSERT_FALSE(less(a, a));
+    ASSERT_FALSE(less(a, b) && less(b, a));
     ASSERT_TRUE(!(less(a, b) && less(b, c)) || less(a, c));
     // Equivalence must hold exactly for names that are equal once upper-cased.
-    ASSERT_EQ(!less(a, b) && !less(b, a), recase(a, 1) == recase(b, 1));
+    ASSERT_EQ(equivalent(a, b), ascii_upper(a) == ascii_upper(b));
   }
 }
 
